The window conversion is tested with padded rows and must refuse a world that is not 8-bit. The whole-frame conversions, `StraightRgba8ToWorld` and `WorldToStraightRgba8`, are held to neither. Their tests pass rows that touch, so a conversion that ignored its stride would go unnoticed, and so would a write past the end of a world's row. Please test both directions with padded rows, including a frame converted in row ranges, and check that padding and the world's guard bytes stay untouched. 16-bit and float worlds should be refused both ways. Keep every present check.

The whole-frame conversions take a stride, just as the window conversion does, but only the window test makes the stride matter. There the stride is `size_t(w.width) * 4 + 8`, so eight bytes follow the pixels of each row, and the test asserts that those bytes are still 0x5A afterwards. The row tests pass `size_t(w) * 4` both when converting into a world and when converting back, so the rows touch and there is no padding to get wrong.

That is a real blind spot. With tight rows, a conversion that steps by `strideBytes` and one that steps by width times four compute the same addresses. Replacing one by the other by mistake would change no result in those tests. A caller whose image rows are aligned to some larger boundary would then get sheared frames.

The depth check has the same imbalance. `TakesEightBitWorldsOnly` hands a 2 x 2 `Depth::Sixteen` world to `WorldWindowToStraightRgba8` and expects `std::invalid_argument`. The header documents the same exception for the whole-image functions, so I can pin it for them as well, without inventing a requirement.

The central piece is a new test, `PaddedRowsConvertAsTightOnesDo`. It converts a frame with touching rows, converts the same pixels with the rows spread apart, and requires equal worlds. On the way out it does the same with bytes. The tight result is the right reference here, because the runs test already compares tight conversions with `PremultiplyStraight8` and `UnpremultiplyToStraight8`, pixel by pixel.

I considered switching the stride in the existing tests from tight to padded. That would be shorter, but it would lose the tight case, and a conversion may well treat touching rows specially. So the tight conversions stay as they are and the padded ones come in addition. Wrapping the whole runs test in a loop over strides would also work, but it would reindent a long body for little gain.

To lay out padded rows I want one small helper, `SpreadRows`, which copies tight rows to a given stride and fills the rest with a known byte. It serves twice. On the way in, it builds the padded source. On the way out, it builds the complete expected buffer, so a single vector comparison covers the pixels and the padding together. A separate loop over padding bytes is therefore unnecessary in the new test.

The filler should be the value the window test already uses, so I give 0x5A the name `kPaddingByte` and use it there too. This changes no outcome: the window test still fills with the same value and compares against the same value. It only keeps the meaning of that byte in one place now that several tests depend on it.

A concrete case shows what the new test catches. For the 5 x 3 frame with a padding of 4, a row holds 20 bytes of pixels and the stride is 24. A conversion that wrongly stepped by 20 would start row 1 at byte 20 of the padded source and read 90, 90, 90, 90 as its first pixel. Row 1 is a fully transparent row, so the tight conversion gives its first pixel alpha 0, while the wrong one would give a pixel of partial alpha. `SamePixels` then fails. Under the present tests, the tight stride for that width is 20 itself, and the same mistake passes.

In the other direction, the same mistake would put row 1 at byte 20 of the output, on top of the padding after row 0. The expected buffer holds 0x5A in bytes 20 to 23 and the first pixel of row 1 from byte 24 on. The comparison would therefore fail whether the fault is a displaced row or merely a stray write between rows.

The frame sizes follow from the runs test, which says that the conversions take opaque and clear pixels four at a time. Widths 1, 4, 5 and 9 give a row shorter than a group, a row of exactly one group, and rows of one and two groups with a pixel left over. Rows cycle through opaque, clear and random alpha, and each frame has at least three rows, so every width meets all three kinds. Because the opaque and clear rows run right up to the padding, a group reaching too far would land in it.

I keep the paddings to 4, 8 and 64 bytes, all multiples of the pixel size. A stride that leaves rows at odd addresses is a separate question about alignment, and nothing I rely on here settles it. The window test uses 8 as well, so the smallest and largest values sit on either side of a distance that is already in use.

Writing into a world needs its own boundary check. `SamePixels` ignores the world's row padding, so an overrun there would not show up in it. `GuardsIntact` exists for exactly that purpose, so I call it after the padded conversions, after the frame converted in row ranges, and in the runs test. The runs test matters most for this, since its conversion mixes groups with leftovers for runs of many lengths and starts.

Row ranges deserve a padded case of their own, because the address of the first converted row depends on both `rowBegin` and the stride. With tight rows, a range starting at row 3 could compute its source offset from the width and still be right. I convert the padded frame in the ranges from 3 to the end, 0 to 1 and 1 to 3, and compare the result with `whole`. Starting with the last range also means that the order of the shares should not matter, which is what sharing a frame out over threads needs.

For the depth check I add a rows test that tries `Depth::Sixteen` and `Depth::Float` in both directions and expects `std::invalid_argument` each time. I assert nothing about the contents of the buffers after the exception, because the documentation promises only the exception. The buffer holds 16 bytes, enough for a 2 x 2 frame of four-byte pixels, so the depth is the only thing wrong with the call. Finally, the comment at the top of the file speaks only of windows, so I widen it to cover whole frames and the ownership of the bytes between rows.

@@ -1,6 +1,8 @@
-// A window of a world in straight-alpha bytes: a front whose frame keeps its
-// size cuts the effect's output to the layer this way, wherever the output's
-// origin puts the window.
+// Straight-alpha bytes to and from a world, whole frames and windows: a front
+// whose frame keeps its size cuts the effect's output to the layer by a
+// window, wherever the output's origin puts it. The rows of the bytes may lie
+// further apart than their pixels need; what lies between them is the
+// caller's and stays as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,20 @@
 
 using refhost::Depth;
 using refhost::World;
+
+// What the bytes between a caller's rows hold before a conversion.
+constexpr uint8_t kPaddingByte = 0x5A;
+
+// The touching rows of `tight`, laid out again `stride` bytes apart.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t> &tight, A_long width, A_long height,
+                                size_t stride) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> spread(stride * size_t(height), kPaddingByte);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        std::memcpy(&spread[y * stride], &tight[y * rowBytes], rowBytes);
+    }
+    return spread;
+}
 
 TEST(StraightAlphaWindow, IsTheWorldWhereItLiesAndTransparentBlackElsewhere) {
     std::mt19937 rng(14);
@@ -36,7 +52,7 @@
     };
     for (const Window &w : windows) {
         const size_t stride = size_t(w.width) * 4 + 8;  // rows padded: the padding stays
-        std::vector<uint8_t> out(stride * size_t(w.height), 0x5A);
+        std::vector<uint8_t> out(stride * size_t(w.height), kPaddingByte);
         refhost::WorldWindowToStraightRgba8(world, w.left, w.top, w.width, w.height, out.data(),
                                             stride);
         for (A_long y = 0; y < w.height; ++y) {
@@ -54,7 +70,7 @@
                 }
             }
             for (size_t k = size_t(w.width) * 4; k < stride; ++k) {
-                ASSERT_EQ(out[size_t(y) * stride + k], 0x5A) << "row padding written";
+                ASSERT_EQ(out[size_t(y) * stride + k], kPaddingByte) << "row padding written";
             }
         }
     }
@@ -79,6 +95,17 @@
     refhost::StraightRgba8ToWorld(rgba.data(), size_t(w) * 4, byRows, 0, 1);
     refhost::StraightRgba8ToWorld(rgba.data(), size_t(w) * 4, byRows, 3);
     EXPECT_TRUE(byRows.SamePixels(whole));
+    EXPECT_TRUE(byRows.GuardsIntact());
+
+    // The same frame with padded rows, its shares in another order.
+    const size_t stride = size_t(w) * 4 + 8;
+    const std::vector<uint8_t> padded = SpreadRows(rgba, w, h, stride);
+    World fromPadded(w, h, Depth::Eight);
+    refhost::StraightRgba8ToWorld(padded.data(), stride, fromPadded, 3);
+    refhost::StraightRgba8ToWorld(padded.data(), stride, fromPadded, 0, 1);
+    refhost::StraightRgba8ToWorld(padded.data(), stride, fromPadded, 1, 3);
+    EXPECT_TRUE(fromPadded.SamePixels(whole));
+    EXPECT_TRUE(fromPadded.GuardsIntact());
 }
 
 // Frames are mostly runs of opaque or clear pixels, which the conversions
@@ -104,6 +131,7 @@
     }
     World world(w, h, Depth::Eight);
     refhost::StraightRgba8ToWorld(rgba.data(), size_t(w) * 4, world);
+    EXPECT_TRUE(world.GuardsIntact()) << "four pixels written where fewer were left";
     std::vector<uint8_t> back(rgba.size(), 0x5A);
     refhost::WorldToStraightRgba8(world, back.data(), size_t(w) * 4);
     for (A_long y = 0; y < h; ++y) {
@@ -119,6 +147,44 @@
     }
 }
 
+// However far apart a caller's rows lie, the same pixels cross over, and the
+// bytes between the rows are neither taken for pixels nor written.
+TEST(StraightAlphaRows, PaddedRowsConvertAsTightOnesDo) {
+    struct Size {
+        A_long width, height;
+    };
+    const Size sizes[] = {{1, 3}, {4, 3}, {5, 3}, {9, 6}};  // less than four, four, and more
+    const size_t paddings[] = {4, 8, 64};
+    std::mt19937 rng(23);
+    for (const Size &s : sizes) {
+        const size_t rowBytes = size_t(s.width) * 4;
+        std::vector<uint8_t> tight(rowBytes * size_t(s.height));
+        for (size_t i = 0; i < tight.size(); ++i) {
+            // Rows in turn opaque, clear and of any alpha, up to their ends.
+            const size_t kind = i / rowBytes % 3;
+            const bool anyByte = i % 4 != 3 || kind == 2;
+            tight[i] = anyByte ? uint8_t(rng()) : uint8_t(kind == 0 ? 255 : 0);
+        }
+        World world(s.width, s.height, Depth::Eight);
+        refhost::StraightRgba8ToWorld(tight.data(), rowBytes, world);
+        std::vector<uint8_t> back(tight.size());
+        refhost::WorldToStraightRgba8(world, back.data(), rowBytes);
+        for (const size_t padding : paddings) {
+            SCOPED_TRACE(testing::Message()
+                         << s.width << " x " << s.height << ", padding " << padding);
+            const size_t stride = rowBytes + padding;
+            const std::vector<uint8_t> padded = SpreadRows(tight, s.width, s.height, stride);
+            World fromPadded(s.width, s.height, Depth::Eight);
+            refhost::StraightRgba8ToWorld(padded.data(), stride, fromPadded);
+            EXPECT_TRUE(fromPadded.SamePixels(world));
+            EXPECT_TRUE(fromPadded.GuardsIntact());
+            std::vector<uint8_t> out(padded.size(), kPaddingByte);
+            refhost::WorldToStraightRgba8(world, out.data(), stride);
+            EXPECT_EQ(out, SpreadRows(back, s.width, s.height, stride));
+        }
+    }
+}
+
 TEST(StraightAlphaWindow, TakesEightBitWorldsOnly) {
     const World deep(2, 2, Depth::Sixteen);
     uint8_t out[16];
@@ -126,4 +192,13 @@
                  std::invalid_argument);
 }
 
+TEST(StraightAlphaRows, TakeEightBitWorldsOnly) {
+    for (const Depth depth : {Depth::Sixteen, Depth::Float}) {
+        World deep(2, 2, depth);
+        std::vector<uint8_t> rgba(16, 0xFF);
+        EXPECT_THROW(refhost::StraightRgba8ToWorld(rgba.data(), 8, deep), std::invalid_argument);
+        EXPECT_THROW(refhost::WorldToStraightRgba8(deep, rgba.data(), 8), std::invalid_argument);
+    }
+}
+
 }  // namespace
